The sign-in native tests follow a device sign-in up to the point where the page is told it is pending, but not to its outcome. They should also cover what the page hears when the user approves, when the user refuses and when the code expires, including an approval that arrives after the window was closed and opened again. Signing out is checked only with no token held. We also want it checked after a completed sign-in, where the provider must stop accepting the refresh token. A late answer should leave the sign-in pending after its window closes.

The checks around the start of a sign-in end at the pending state: the last assertion before the cancel test is EXPECT_TRUE(pendingEvent). The sign-out check has a similar limit. It expects no request to /oidc/token/revocation and explains this with "no token, nothing to revoke". Both checks are right, but they leave out the part a user cares about most, which is whether the page learns that the sign-in succeeded or failed, and whether signing out really ends it at the provider.

The cause lies in the setup. The device flow waits in the fixture's waitSlice for as long as holdSlices is set, and this rig keeps it set while a test runs so that a pending sign-in stays pending. That suits tests of the pending state, but a test that wants the outcome has to release the flow, wait for the manager's tasks and then run the messages queued for the bridge. There are two queues here, fx.messages for the manager and rig->messages for the bridge, and forgetting the second could leave an event undelivered.

I put that sequence into one member of SignIn, finish. It clears holdSlices, calls fx.settle on the manager and drains rig->messages. It returns what settle returned, so a flow that never ends fails an ASSERT_TRUE after the hang guard instead of reaching the later checks with a half-finished state. A second member, lastAuthState, takes the recorded events and returns the state of the last "auth" event, or an empty string when there was none. The last event is the one that matters, because a completed sign-in may be announced more than once, probably again when the profile arrives.

The outcomes belong in a table, since the steps are the same and only the user's decision differs. FakeService already has approveDevice, denyDevice and expireDevice, all with the same signature, so each row can hold a pointer to one of them. I considered scripting replies on the token endpoint instead, but the fake's own identity provider already gives the right answers. It knows only the device codes it issued itself, so these tests must not script /oidc/device/auth as the neighbouring tests do.

For the approved row, the page starts the sign-in, the fake approves the code and finish lets the flow poll. The manager must then report State::SignedIn, and the last "auth" event must carry the same state text as stateVar. Under the present checks, a bridge that announced "pending" and then went silent would not be noticed at this point. With the new test, lastAuthState returns an empty string in that situation and the comparison fails. For the denied and expired rows the expected state is State::SignedOut, compared with the event in the same way.

I compare the event with stateVar()["state"] rather than with a literal for the signed-in text. The requirement is that the page and the manager agree, and currentState is checked separately against the enum, so an event that merely repeated a wrong state would still be caught. I also leave out the refusal messages and the rest of the payload, because their wording is not what this test is about.

The reopened window deserves its own row. The bridge outlives its windows, and each window receives events only while it is attached, so a user who closes the window to type the code in the browser and then opens it again must still see the result. In that row the rig closes and reopens after the sign-in is pending, and takeEvents clears whatever the new page recorded on opening. The outcome must therefore arrive at the second page, not the first.

The sign-out test needs a real token, so it completes a sign-in first and asserts that activeRefreshTokenCount is 1. Without that assertion, a count of 0 afterwards would prove nothing. It then calls auth_signOut, expects the usual {"ok": true}, and waits with runUntil until the count is 0. The wait is necessary because the manager revokes the token in a task of its own, so the answer to the page can come before the provider has heard anything.

After that wait I check three more things: the manager is signed out, at least one request reached the revocation path, and the last "auth" event says "signed-out". I do not fix the number of revocation requests, since the useful guarantee is that the token is dead, not how many requests it took. The existing check for signing out without a token stays as it is, so both sides are covered.

The test of a late answer gains one line: once the browser has opened for LATE-LATE, the manager must still be in State::Pending although the window is gone. Today the test shows that the address opened and that the closed page got no answer, which would also hold if closing the window had abandoned the sign-in. The comment at the top of the file should mention outcomes too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sign-in natives through a recording page, against the loopback
 // identity provider: the answers, what opens in the browser, cancel and sign
-// out, and sign-ins superseded or answered after the window closed.
+// out, how a started sign-in ends, and sign-ins superseded or answered after
+// the window closed.
 #include "bridge_rig.h"
 
 #include "support/auth_fixture.h"
@@ -52,6 +53,23 @@
             return got.size() >= answers;
         });
         return got;
+    }
+
+    // Lets the device flow poll to its end and carries what came of it to the
+    // page (false after the hang guard).
+    bool finish() {
+        fx.holdSlices = false;
+        const bool ended = fx.settle(*auth);
+        rig->messages.drain();
+        return ended;
+    }
+
+    // Takes the page's events: the state of the last "auth" one, "" for none.
+    juce::String lastAuthState() {
+        juce::String state;
+        for (const auto& e : rig->page->takeEvents())
+            if (e.first == "auth") state = e.second["state"].toString();
+        return state;
     }
 
     FakeService fake;
@@ -115,6 +133,36 @@
     }
 }
 
+TEST(AssistantSignIn, TheEndOfAStartedSignInReachesThePage) {
+    using State = oq::net::AuthManager::State;
+    struct Case {
+        const char* name;
+        void (FakeService::*decide)();
+        bool reopen; // the window closes and opens again before the end
+        State state;
+    };
+    const Case cases[] = {
+        {"approved", &FakeService::approveDevice, false, State::SignedIn},
+        {"approved, the window opened again", &FakeService::approveDevice, true, State::SignedIn},
+        {"denied", &FakeService::denyDevice, false, State::SignedOut},
+        {"expired", &FakeService::expireDevice, false, State::SignedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignIn s;
+        ASSERT_EQ(s.call("auth_signInBrowser").size(), 1u);
+        if (c.reopen) {
+            s.rig->close();
+            s.rig->open();
+        }
+        s.rig->page->takeEvents();
+        (s.fake.*c.decide)();
+        ASSERT_TRUE(s.finish());
+        EXPECT_EQ(s.auth->currentState(), c.state);
+        EXPECT_EQ(s.lastAuthState(), s.auth->stateVar()["state"].toString());
+    }
+}
+
 TEST(AssistantSignIn, CancelAndSignOutAlwaysAnswerOk) {
     SignIn s;
     s.fake.script("/oidc/device/auth", {oqtest::reply(200, deviceAnswer("ABCD-EFGH", true, true))});
@@ -133,6 +181,22 @@
     EXPECT_EQ(oqtest::jsonOf(s.call("auth_signOut").at(0)), R"({"ok": true})");
     EXPECT_EQ(s.auth->currentState(), oq::net::AuthManager::State::SignedOut);
     EXPECT_TRUE(s.fake.requestsTo("/oidc/token/revocation").empty()) << "no token, nothing to revoke";
+}
+
+TEST(AssistantSignIn, SigningOutEndsTheSignInAtTheProvider) {
+    SignIn s;
+    ASSERT_EQ(s.call("auth_signInBrowser").size(), 1u);
+    s.fake.approveDevice();
+    ASSERT_TRUE(s.finish());
+    ASSERT_EQ(s.fake.activeRefreshTokenCount(), 1);
+
+    EXPECT_EQ(oqtest::jsonOf(s.call("auth_signOut").at(0)), R"({"ok": true})");
+    // The token is revoked by a task, maybe after the answer.
+    ASSERT_TRUE(s.fx.messages.runUntil([&] { return s.fake.activeRefreshTokenCount() == 0; }));
+    s.rig->messages.drain();
+    EXPECT_EQ(s.auth->currentState(), oq::net::AuthManager::State::SignedOut);
+    EXPECT_FALSE(s.fake.requestsTo("/oidc/token/revocation").empty());
+    EXPECT_EQ(s.lastAuthState(), "signed-out");
 }
 
 TEST(AssistantSignIn, ASupersededSignInIsNeverAnswered) {
@@ -164,6 +228,7 @@
     ASSERT_TRUE(s.fx.messages.runUntil([&] { return !s.rig->opened.isEmpty(); }));
     s.rig->messages.drain();
     EXPECT_EQ(s.rig->opened, juce::StringArray("https://id.orquilo.test/device?user_code=LATE-LATE"));
+    EXPECT_EQ(s.auth->currentState(), oq::net::AuthManager::State::Pending) << "it goes on without its window";
     const std::lock_guard<std::mutex> lock(answers->mutex);
     EXPECT_TRUE(answers->values.empty()) << "the answer's window is gone";
 }
